An advertisement does not survive a failure. When the Avahi client fails, as it does when the daemon restarts, the service is reported as removed and stays off the network until the program publishes it again. When the daemon reports that the registration itself failed, the owner is not even told that the service is gone.

An advertisement should bring its service back by itself after either failure, and send the added event again once it is registered. A failed registration that had been announced should also send the removed event. Repeated failures must not turn into a busy loop, though each may be reported to Diagnostics.

An advertisement is supposed to live as long as its owner keeps it, and the owner expects the service to be on the network for that time. The present code holds to this while the daemon is merely late: AVAHI_CLIENT_NO_FAIL lets the client wait for a daemon that is not running yet. It does not hold once something has failed, because both failure branches are dead ends.

The first dead end is AVAHI_CLIENT_FAILURE in clientChanged. It sets group_ to nullptr, calls withdrawn() and reports "the Avahi client failed". After that the client is useless: Avahi does not bring a client back from the failure state. The branch starts nothing that would replace it, so the service stays off the network for good.

This is more common than the name suggests. The comment at AVAHI_CLIENT_CONNECTING says that the daemon went away, but in Avahi's client library that state means that no daemon is there yet when the client is made. A daemon that disappears under a connected client is signalled as AVAHI_CLIENT_FAILURE with the error AVAHI_ERR_DISCONNECTED. An ordinary restart of the daemon therefore lands in the dead end, and NO_FAIL does not help, because it only covers the wait at the start.

The second dead end is AVAHI_ENTRY_GROUP_FAILURE in groupChanged. It reports "publishing the service failed" and breaks. If the group had been established before, announced_ is still true and no removed event goes out, so the owner goes on believing in a service that is no longer registered. Nothing tries to register it again either.

Take a service named "Studio Mac" that is established, followed by a daemon restart. Under the present lines the owner gets added for "Studio Mac", then removed, then silence, even though the new daemon is up a second later. Under the new lines the owner gets the same two events. A timer then fires after 500 to 625 ms, a new client is made, and it either finds the daemon or waits for it as NO_FAIL allows. Once the group is established, added arrives again.

For the same service with a failed group, the present lines give one report and no event. The new lines give the report, then removed for "Studio Mac", and later added if the next registration succeeds. The removed event is a visible difference for owners, but it is what the event exists for. withdrawn() is the right call because a registration that was never announced must not produce a removed event, and it already checks announced_.

The most direct repair would be to free the client and make a new one inside the failure callback. I prefer not to do that, because the library is still on the stack with the very client that would be freed. It would also retry at once, and if the system bus itself is down, avahi_client_new fails immediately and some delay is needed anyway. A timeout on the threaded poll solves both problems: it runs on the advertisement's own Avahi thread, so no lock is needed, and it runs after the failing client's callback has returned.

I use the same recovery for both failures, namely replacing the whole client. A failed group could in principle be reset and filled again on the old client, but that would be a second recovery path with its own states to get right. Freeing the client also frees its groups, so the rebuild starts from a known state. The order matters here: the old client has to be freed before the new one is made, otherwise the advertisement could collide with its own earlier registration and be renamed for no reason.

The pause starts at 500 ms and doubles up to 60,000 ms. If the bus stays unreachable, the waits are 500, 1000, 2000, 4000, 8000, 16,000 and 32,000 ms, then 60,000 ms from there on, each with up to a quarter added at random. The random part is useful because each advertisement has its own client, and several of them would otherwise all come back at the same moment. AVAHI_ENTRY_GROUP_ESTABLISHED sets the pause back to 500 ms, so a restart tomorrow is not punished for one today.

Two failures can arrive before the timer fires, for example a group failure followed by a client failure. scheduleRetry() therefore does nothing while a retry is pending, which keeps the pause from doubling twice for one outage. The opposite case exists too: after a group failure the host name may be registered again, and the old client may then get the service established before the timer fires. replaceClient() checks announced_ for this and leaves a working registration alone.

The creation of the client moves into openClient(), used by the constructor and by the retry. The constructor keeps its behaviour: if the first attempt cannot make a client, it reports "cannot reach the Avahi daemon" and returns without starting the event thread. I leave that alone, since the need here is to recover a service that was being advertised. On a retry the same message may be reported again after each failed attempt, so the Diagnostics count grows during a long outage, at a rate that the growing pause limits.

avahi_client_new can call clientChanged before it returns, so client_ is not yet set at that moment. This is harmless, because clientChanged works with the client it is handed. If that first state is already a failure, the timer is armed from within the call, and a second request from replaceClient() is ignored thanks to the pending flag.

Destruction needs one more step. The event thread is stopped first, so the timer can no longer fire, and the timer is then freed before the poll it belongs to. An attempt that is already running on the thread has to finish before the stop returns, so destruction can wait for a D-Bus call. It already waits for a running callback, so this is the same kind of wait. The name is not reset on a retry: name_ keeps whatever earlier collisions made of it, so the service comes back under the name that peers last saw.

A test should run a private bus with a daemon, publish, wait for added, stop the daemon, wait for removed, start it again and expect a second added with the same name. Another should destroy the advertisement while the daemon is down, once before the retry is due and once after, and check that destruction returns and that no further event arrives. The group failure is harder to provoke with a real daemon and probably needs a stand-in for the library; there the removed event and the single pending retry are the points to pin down.

@@ -7,7 +7,10 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
-
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
+
+#include <algorithm>
 #include <string>
 
 #include "NelvaCore/Foundation/Diagnostics.hpp"
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr const char* component = "AvahiServiceAdvertiser";
+
+// The pause before a failed client is replaced: it doubles with each failure in a row and starts
+// over once the service is registered.
+constexpr unsigned firstRetryDelayMs = 500;
+constexpr unsigned longestRetryDelayMs = 60'000;
 
 class AvahiAdvertisement final : public ServiceAdvertisement {
  public:
@@ -27,14 +35,7 @@
       Diagnostics::report(component, "cannot make the Avahi event thread");
       return;
     }
-    int error = 0;
-    // NO_FAIL: without a running daemon the client waits for one instead of failing.
-    client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AVAHI_CLIENT_NO_FAIL,
-                               &AvahiAdvertisement::clientChanged, this, &error);
-    if (client_ == nullptr) {
-      Diagnostics::report(component, "cannot reach the Avahi daemon", avahi_strerror(error));
-      return;
-    }
+    if (!openClient()) return;
     if (avahi_threaded_poll_start(poll_) < 0) {
       Diagnostics::report(component, "cannot start the Avahi event thread");
     }
@@ -44,6 +45,8 @@
     if (poll_ != nullptr) avahi_threaded_poll_stop(poll_);
     // Freeing the client frees its entry group, which withdraws the service.
     if (client_ != nullptr) avahi_client_free(client_);
+    // The event thread has stopped, so the timer cannot fire any more; it goes before its poll.
+    if (retryTimer_ != nullptr) avahi_threaded_poll_get(poll_)->timeout_free(retryTimer_);
     if (poll_ != nullptr) avahi_threaded_poll_free(poll_);
   }
 
@@ -59,16 +62,19 @@
         self->withdrawn();
         break;
       case AVAHI_CLIENT_CONNECTING:
-        // The daemon went away; its entry groups went with it, and a fresh one is made once a
-        // daemon runs again (the old one stays the client's until the client is freed).
+        // No daemon runs yet; the client waits for one by itself, and the entry group is made
+        // once it appears.
         self->group_ = nullptr;
         self->withdrawn();
         break;
       case AVAHI_CLIENT_FAILURE:
+        // Also the way a daemon that goes away is signalled. A failed client never recovers, and
+        // it cannot be freed safely inside its own callback: the timer replaces it.
         self->group_ = nullptr;
         self->withdrawn();
         Diagnostics::report(component, "the Avahi client failed",
                             avahi_strerror(avahi_client_errno(client)));
+        self->scheduleRetry();
         break;
     }
   }
@@ -78,6 +84,7 @@
     switch (state) {
       case AVAHI_ENTRY_GROUP_ESTABLISHED:
         self->announced_ = true;
+        self->retryDelayMs_ = firstRetryDelayMs;
         self->onChange_(ServiceRegistrationEvent{
             .kind = ServiceRegistrationEvent::Kind::added,
             .endpoint = {.name = self->name_, .type = self->service_.type, .domain = "local"}});
@@ -92,10 +99,65 @@
         Diagnostics::report(
             component, "publishing the service failed",
             avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(group))));
+        // The service is off the network; it is registered afresh with a new client.
+        self->withdrawn();
+        self->scheduleRetry();
         break;
       case AVAHI_ENTRY_GROUP_UNCOMMITED:
       case AVAHI_ENTRY_GROUP_REGISTERING: break;
     }
+  }
+
+  static void retryDue(AvahiTimeout* /*timer*/, void* data) {
+    static_cast<AvahiAdvertisement*>(data)->replaceClient();
+  }
+
+  // Makes the client. clientChanged may already run inside avahi_client_new, before client_ is
+  // set, so it works with the client it is handed.
+  bool openClient() {
+    int error = 0;
+    // NO_FAIL: without a running daemon the client waits for one instead of failing.
+    client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AVAHI_CLIENT_NO_FAIL,
+                               &AvahiAdvertisement::clientChanged, this, &error);
+    if (client_ == nullptr) {
+      Diagnostics::report(component, "cannot reach the Avahi daemon", avahi_strerror(error));
+      return false;
+    }
+    return true;
+  }
+
+  // Has the client replaced after the current pause; one pending retry serves all failures that
+  // come before it is due.
+  void scheduleRetry() {
+    if (retryPending_) return;
+    const AvahiPoll* poll = avahi_threaded_poll_get(poll_);
+    timeval due{};
+    // The random part keeps several advertisements from all coming back at the same moment.
+    avahi_elapse_time(&due, retryDelayMs_, retryDelayMs_ / 4);
+    if (retryTimer_ != nullptr) {
+      poll->timeout_update(retryTimer_, &due);
+    } else {
+      retryTimer_ = poll->timeout_new(poll, &due, &AvahiAdvertisement::retryDue, this);
+      if (retryTimer_ == nullptr) {
+        Diagnostics::report(component, "cannot make the Avahi retry timer");
+        return;
+      }
+    }
+    retryPending_ = true;
+    retryDelayMs_ = std::min(retryDelayMs_ * 2, longestRetryDelayMs);
+  }
+
+  void replaceClient() {
+    retryPending_ = false;
+    // The old client may have registered the service again while the timer ran.
+    if (announced_) return;
+    // The old client goes first: its entry group could still hold the service's name.
+    group_ = nullptr;
+    if (client_ != nullptr) {
+      avahi_client_free(client_);
+      client_ = nullptr;
+    }
+    if (!openClient()) scheduleRetry();
   }
 
   void publishOn(AvahiClient* client) {
@@ -164,6 +226,9 @@
   AvahiClient* client_ = nullptr;
   AvahiEntryGroup* group_ = nullptr;
   bool announced_ = false;
+  AvahiTimeout* retryTimer_ = nullptr;  // made at the first failure, then reused
+  bool retryPending_ = false;
+  unsigned retryDelayMs_ = firstRetryDelayMs;  // the pause before the next retry
 };
 
 }  // namespace
